Loading a KTX texture by path does more work than the file needs. The buffer for the file is filled with zeros that the read then overwrites, and the bytes arrive in 4096-byte pieces, which adds up for large environment maps. A file that isn't KTX 1 at all is also read to its end before it is refused. Make path loads cheaper in all three respects, and let `readFile` benefit from the faster reading too. Results stay the same, except that a file too large for the loader gives null without an allocation that might throw.

`load` with a path declares a `std::vector<uint8_t>`, lets `readFile` fill it, and passes it to the memory overload. Inside `readFile`, the vector is constructed with `size_t(end)` zero bytes, and a loop then asks the stream for at most 4096 bytes at a time. So every byte of the buffer is written twice, once as a zero and once with its real value. For a large prefiltered environment map, that first pass touches the whole buffer for nothing.

The piece size costs time as well. A file of 4 MiB takes 1024 calls of `in.read`, each with its own stream checks. Requests that small probably also pass through the stream's internal buffer, which means another copy, whereas common standard libraries read large requests straight into the destination. I therefore want pieces of 1 MiB. I keep the loop instead of issuing one read for the whole file, because the header describes `readFile` as reading in pieces and because the `gcount` accounting already handles short reads correctly.

The third cost falls on files that are not KTX 1. The present path load looks at no byte until the whole file is in memory. The identifier occupies the first 12 bytes, so the 64 bytes of `kHeaderSize` are enough to turn away a PNG that was passed here by mistake. Reading those 64 bytes first, on the same stream, costs a valid file one small extra read and no second open.

The zero fill can't be removed from `readFile` itself, since its signature promises a `std::vector<uint8_t>` and `LoaderImage` depends on it. A vector with a non-initialising allocator would be a different type. The path load has no such constraint: it needs only a pointer and a size for the memory overload. I therefore give it its own buffer, a `std::unique_ptr<uint8_t[]>` built from plain `new uint8_t[size]`. `std::make_unique<uint8_t[]>` would not do, because it value-initialises the array and brings the zeros back. The reading loop moves into a small helper, `readBytes`, so `readFile` and the path load share it and both get the larger pieces.

Take a valid KTX file of 4 MiB, which is 4194304 bytes. Today the buffer is zeroed and then filled by 1024 reads. With the new lines nothing is zeroed, one read takes the 64 header bytes, and the remaining 4194240 bytes arrive in four reads, the last of 1048512 bytes. A PNG of the same size today also costs 1024 reads before null comes back. Afterwards it costs a single 64-byte request, the `memcmp` with `kMagic` fails, and null is returned.

The size has to be judged before anything is allocated. A file shorter than 64 bytes can't supply the header, and one above `UINT32_MAX` can't be passed on as a 32-bit size. The memory overload probably refuses both already, so the answer remains null. The one visible difference is that a file above that limit no longer causes a huge allocation, so a call that might have thrown there now returns null. Opening with `std::ios::ate` lets `tellg` report the size directly. A stream that failed to open reports -1, which the lower limit rejects.

A file of exactly 64 bytes leaves nothing for the second `readBytes`, which then returns true at once, and the container checks decide as before. A file that shrinks during the load still ends in null, because a short count makes `readBytes` return false. I close the stream before calling the memory overload, so the file isn't held open while the texture is made, just as today. `readFile` still swaps only after a full read, so `out` stays untouched on failure. Two comments need correcting, since the path load no longer goes through `readFile` and no longer always reads the whole file.

Tests should pin down results, not timing. A valid file loaded by path should give the same texture and coefficients as its bytes loaded from memory. Files of 0, 63 and 64 bytes, a PNG and a missing path should all give null. For `readFile`, files just below, at and just above 1 MiB should come back byte for byte, and an empty file should still succeed with an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Turns KTX 1 bytes into a resource that owns a Filament texture and 27 harmonics floats. A path
- * is read into memory first, then takes the same route as a memory block: the container is
+ * is read into memory first (only its header, when that isn't KTX 1), then takes the same route as
+ * a memory block: the container is
  * checked, parsed into a bundle, its "sh" text is copied out, and the texture is made last. That
  * order matters, because the bundle is handed over with the texture and can't be read afterwards.
  * Failures on the way come back as null. Loader and resources share one state block, through which
@@ -39,6 +40,21 @@
     return v;
 }
 
+// 1 MiB: few calls for a large file, and more than a stream usually buffers for itself.
+constexpr size_t kReadPiece = size_t(1) << 20;
+
+// Fills `out` with the next `size` bytes of `in`; false when the stream gives fewer.
+bool readBytes(std::ifstream& in, uint8_t* out, size_t size) {
+    size_t done = 0;
+    // A short read still counts through `gcount`, and the failed stream then ends the loop.
+    while (done < size && in) {
+        const size_t piece = std::min<size_t>(kReadPiece, size - done);
+        in.read(reinterpret_cast<char*>(out + done), std::streamsize(piece));
+        done += size_t(in.gcount());
+    }
+    return done == size;
+}
+
 } // namespace
 
 LoaderKTX::LoaderKTX(Context* context) : state(std::make_shared<State>(State{this, context->getEngine()})) {}
@@ -61,19 +77,11 @@
     }
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(size_t(end), 0);
-    size_t done = 0;
-    // A short read still counts through `gcount`, and the failed stream then ends the loop. A file
-    // of 10000 bytes takes pieces of 4096, 4096 and 1808.
-    while (done < bytes.size() && in) {
-        const size_t piece = std::min<size_t>(4096, bytes.size() - done);
-        in.read(reinterpret_cast<char*>(bytes.data() + done), std::streamsize(piece));
-        done += size_t(in.gcount());
-    }
-    if (done != bytes.size()) {
+    if (!readBytes(in, bytes.data(), bytes.size())) {
         return false;
     }
     // Swapped in only after a full read, which is what keeps `out` untouched on failure. An empty
-    // file succeeds with an empty vector and is turned down later by the header size check.
+    // file succeeds with an empty vector.
     out.swap(bytes);
     return true;
 }
@@ -158,11 +166,23 @@
 }
 
 Resource* LoaderKTX::load(const std::string& path, const Options* options) {
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes)) {
-        return nullptr;
-    }
-    return load(bytes.data(), bytes.size(), options);
+    // Opened at the end to learn the size, which is -1 when the file can't be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < std::streamoff(kHeaderSize) || end > std::streamoff(UINT32_MAX)) {
+        return nullptr;
+    }
+    in.seekg(0, std::ios::beg);
+    const size_t size = size_t(end);
+    // Plain `new` leaves the bytes uninitialised; a vector would zero them just to be overwritten.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    // The header comes first, so that another kind of file is turned down without reading the rest.
+    if (!readBytes(in, bytes.get(), kHeaderSize) || std::memcmp(bytes.get(), kMagic, 12) != 0 ||
+        !readBytes(in, bytes.get() + kHeaderSize, size - kHeaderSize)) {
+        return nullptr;
+    }
+    in.close();
+    return load(bytes.get(), size, options);
 }
 
 Resource* LoaderKTX::load(const void* data, size_t size, const Options*) {
